The receive fuzz target sends only unstructured random bytes as the controller's stream, so a run seldom contains a complete picture line for the settings it chose. Some deliveries should be well-formed lines for those settings, so that writing pictures to disk is exercised regularly, while random pieces stay possible.

Each delivery is currently a `ConsumeBytesAsString` of 1 to 700 bytes taken straight from the fuzz input. The settings are fuzzed too, so the line marker that the program looks for is a combination of newline codes and a graphics code that the random stream has to reproduce by chance. With newline codes "\r\n" and a two-byte graphics code, for example, four particular bytes have to appear in order, followed by enough graphics bytes. If the geometry gives 960 dots per line, that line is 964 bytes long, which is more than one delivery can hold. Most inputs therefore probably end without a picture line, and whatever is checked about the picture file afterwards has little to work on.

The probe already reads the settings file back before the run, but it throws the result away. I keep that result in a `Configuration` and derive the marker and `dotsPerLine` from it. Using the original `settings` would be wrong, because a code holding a double quote or byte 26 reads back otherwise, and the program works with what it reads. `Configuration` also saves me from repeating the geometry rules in the test. In the example above, a choice of two lines with fill byte 26 now delivers 1928 bytes and costs only a few bytes of fuzz input, where today the input has to contain all of them literally.

`derive()` returns false for a printer type or mode without usable geometry. Those settings keep the random pieces alone and consume no extra choice. I also require `dotsPerLine()` to be at most `MaxStringLength`, so an odd geometry cannot make the test build a huge string. A single fill byte per delivery is enough: it can be byte 26, which the picture file must not hold, or a byte that also occurs in the marker. Up to three lines per delivery put several line boundaries into one piece, and random pieces between them still break the framing.

The invariants are meant to hold for any stream, so no expectation has to change. Saved corpus inputs with usable geometry will decode into different deliveries, because one more choice is consumed per piece. They remain valid inputs, although their coverage may shift.

@@ -14,6 +14,7 @@
 #include "base/bytes.h"
 #include "fuzz_support.h"
 #include "platform/memory/memory_machine.h"
+#include "settings/configuration.h"
 #include "settings/settings.h"
 #include "shell/program.h"
 #include "shell/run_state.h"
@@ -37,10 +38,11 @@
   // before its 15th item is reported and retried until the user gives up with Esc, which
   // the start-up tests cover; here it would only retry for ever.
   Bytes settingsFile = encodeSettingsBlock(settings);
+  Configuration layout;  // of the settings as they read back
   try {
     ByteInput probe(settingsFile);
     ReadableData readable(probe);
-    readSettingsBlock(readable);
+    layout.replaceSettings(readSettingsBlock(readable));
   } catch (const DeviceFailure&) {
     return 0;
   }
@@ -54,11 +56,21 @@
   keys.press("Enter");
   keys.press(autoLog ? "Y" : "N");
   keys.press("Y");
+  // Random bytes seldom hold the line marker, so where the settings give a usable line some
+  // pieces are whole lines of it.
+  bool usableLine = layout.derive() && layout.dotsPerLine() <= MaxStringLength;
   std::int64_t at = 1500;
   while (in.remaining_bytes() > 0) {
     at += in.ConsumeIntegralInRange<int>(0, 3000);
-    machine.serial_.deliverAfterOpen(
-        2, at, in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, 700)));
+    Bytes piece;
+    if (usableLine && in.ConsumeBool()) {
+      char fill = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+      Bytes line = layout.lineMarker() + Bytes(layout.dotsPerLine(), fill);
+      for (int n = in.ConsumeIntegralInRange<int>(1, 3); n > 0; --n) piece += line;
+    } else {
+      piece = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, 700));
+    }
+    machine.serial_.deliverAfterOpen(2, at, piece);
   }
 
   RunState run(machine);
